The accessibility tests for pressing Keep and Undo, and for focusing a thumbnail, take their starting state for granted. If that state already matches the expected result, an action that does nothing still passes. Make these tests fail unless the action itself brings the result about.

The final check of the Keep and Undo test is that `workingPicture()` equals `bulged` once Undo has been pressed. This proves something only if the working picture was different just before the press. The comment says that the second bulge at (40, 30) ensures this, but no check confirms it. The Keep half has the same weakness. It expects the kept state to equal `bulged`, yet nothing confirms that the first bulge at (20, 20) changed the picture. The focus check on the thumbnail is similar: it expects `thumbs[0]` to be the focus widget after `setFocusAction`, without establishing where the focus was before.

Suppose the second bulge left the pixels alone and Undo's press action did nothing. Under the present lines, `workingPicture() == bulged` is true before the press and after it, so the test passes. With a check right after the bulge, the same comparison stops the test before Undo is pressed. Likewise, if activating the window or the earlier press had already put the focus on `thumbs[0]`, a dead `setFocusAction` would pass today. With the focus placed on the Keep button first, it would leave `focusWidget()` at `keepButton` and fail.

I check the preconditions with `ASSERT` because the later checks mean little once one of them is broken. Before Undo I also confirm that `keptPicture()` equals `bulged`, since that is the picture Undo returns to. A failure there then points at the Keep press or at the bulge writing the kept picture, rather than at Undo. For the focus, merely asserting that `thumbs[0]` does not have it yet would depend on where Qt puts the focus on activation. Moving it explicitly avoids that. The Keep button is a good place because the tests already expect its accessibility state to be focusable.

The new expectations follow from the model's contract. `install` makes the working and the kept picture the same, `bulge` writes only the working one, and `keep` makes the working picture the kept one. A lens of strength 35 inside a 64 by 48 pattern picture, where neighbouring pixels differ, should change some pixels at both centres. The button takes the focus only while the window is active, so `setFocus` comes after the wait for activation. The existing expectations stay in place.

@@ -68,6 +68,9 @@
     // The bulged picture is captured before any press, so the later checks can tell what Keep
     // stored and what Undo restores.
     const Bitmap bulged = workingPicture();
+    // The bulge must have changed the picture, or a Keep that stores the picture from before it
+    // would pass as well.
+    ASSERT_FALSE(bulged == keptPicture());
     const struct {
         QPushButton* button;
         const char* name;
@@ -92,9 +95,11 @@
     settle();
     ASSERT_EQ(window.model().keptStates().size(), 1u);
     EXPECT_TRUE(window.model().keptStates()[0] == bulged);
-    // A second bulge makes the working picture differ from the kept one, so the Undo press below
-    // has something to undo.
+    // A second bulge must make the working picture differ from the kept one, or the last check
+    // would pass with an Undo press that does nothing.
     window.model().bulge(QPoint(40, 30), 35, QSize(64, 48));
+    ASSERT_TRUE(keptPicture() == bulged);
+    ASSERT_FALSE(workingPicture() == bulged);
     interface(controls().undoButton)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     settle();
     EXPECT_TRUE(workingPicture() == bulged);
@@ -129,6 +134,11 @@
     // the thumbnail.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The focus starts on the Keep button, so that only setFocusAction can bring it to the
+    // thumbnail.
+    controls().keepButton->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), controls().keepButton);
+    EXPECT_FALSE(thumb->state().focused);
     actions->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(QApplication::focusWidget(), thumbs[0]);
     EXPECT_TRUE(thumb->state().focused);
